Two tests of the run journal store spell out file access by hand, although the test file already has helpers for reading and writing a file's text. The test that kills a writer also keeps its pipe, fork, kill and wait steps inside the loop, so the process handling hides what each round is about. Tidy this up so that these tests use the existing file helpers and each kill round shows its delay and its expectations without the process plumbing. The same files, delays and checks must remain, because this is only about making the tests easier to read and maintain.

The awkwardness here is in how the tests are written, not in what they check. The damaged-file test declares an empty `contents` string, opens a block only to limit the life of an `std::ifstream`, fills the string from stream iterators, and then builds an `std::ofstream` to write the shortened text back. The test that leaves a stray temporary file behind also builds its own `std::ofstream` for `.tmp-1-1`. `FileText` and `WriteFileText` already exist for these two jobs, so both tests can call them instead.

The kill loop has the larger problem. After `remove_all`, each round creates a pipe, forks, closes the right ends, writes a start byte in the child, runs `WriteRun` under a catch-all, waits for the byte in the parent, sleeps, sends `SIGKILL` and calls `waitpid`. Only then does it reach the comment that says what may be left on disk. A reader who wants to know what the test promises has to get through all the process handling first, at the indentation of a loop body.

I move that sequence into a function named `KillWriterAfter`, placed just before the test that needs it. It takes the delay, the store, the packet count and a pointer for the wait status. The loop keeps the list of delays, the removal of the old folder and the expectations. I leave the expectations where they are, because they are the subject of the test and moving them too would hide what matters.

The signature follows from the assertions. The pipe, read and wait steps use `ASSERT_EQ`, which returns from the enclosing function and therefore only compiles in a function returning void. Returning the status directly would mean turning those assertions into something weaker or inventing an error value. An out parameter keeps them as they are, and `waitpid` accepts the pointer unchanged. A fixture class would be another option, but it would hold no state between rounds, so a free function beside `WriteRun` is enough.

A fatal assertion inside a helper ends only the helper, so the caller has to react to it. Today a failed `pipe`, `read` or `waitpid` check leaves the test at once. If I called the function plainly, the round would continue after such a failure and judge a journal from a writer that was never properly started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The only visible difference is that such a failure now prints a second message naming the call, after the original one.

The order of steps in the parent has to survive the move. If `fork` fails, `writer` is -1, and `kill` with that value would signal every process the user may signal. The present code avoids this because the parent closes its write end and then reads: with no child holding the pipe open, the read returns 0, the check for 1 fails, and `kill` is never reached. I keep the close, the read and its assertion ahead of the kill in exactly that order.

The child must also never return into the test runner. Every path in the child ends in `_exit`: 3 when the start byte cannot be written, 2 when `WriteRun` throws, and 0 when the run completes. That matters even more inside a helper, since a return would let a second process carry on with the loop. I keep all three codes and the catch-all, and only the packet count becomes a parameter, to which the loop passes `kPackets`.

Take the round with a delay of 500. Under the present lines the parent reads the start byte, sleeps for `std::chrono::microseconds(500)` and kills the child. Under the new lines the loop builds the same duration, and the helper sleeps for it after reading the same byte, so the delay still counts from the start of the run rather than from `fork`. With 0, both versions kill almost at once. `status` is still declared in the loop body, so the later checks of the round can read it as they probably do today.

For the damaged file, suppose the stored file holds 60 bytes. The present code reads 60 bytes, writes the first 58 back and expects `Load` to give no value. The new code does the same through the helpers, provided `WriteFileText` truncates the file in binary mode, which its use for cut-off texts makes probable but which I still have to check. If old bytes stayed at the end, the file would not really be damaged by the cut. For `.tmp-1-1`, the text stays `half`, and the file is closed again at the end of the statement.

No new test is needed, since the expectations that exist already pin the behaviour down. What I should confirm is that each of them stands word for word, that the damaged file still reads as no journal, and that the kill test still goes through the same delays. The includes can stay too, because the helper uses the same system calls, thread sleep and duration type that the loop uses now.

@@ -95,7 +95,7 @@
                                           "a b-2", "ü_1"};
   for (const std::string& name : names) store.Save(name, "journal of " + name);
   // A save that was cut off leaves a temporary file: it is no run.
-  std::ofstream(store.directory() / ".tmp-1-1") << "half";
+  WriteFileText(store.directory() / ".tmp-1-1", "half");
 
   // The order of Runs is not fixed, so both lists are sorted before the comparison. The stray
   // ".tmp-1-1" file must not appear among them.
@@ -119,12 +119,8 @@
   ScratchDirectory scratch;
   FileRunJournalStore store(scratch.path() / "runs");
   store.Save("u_1", "pelorin-run 1\nname u_1\n");
-  std::string contents;
-  {
-    std::ifstream in(store.FileOf("u_1"), std::ios::binary);
-    contents.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(store.FileOf("u_1"), std::ios::binary) << contents.substr(0, contents.size() - 2);
+  const std::string contents = FileText(store.FileOf("u_1"));
+  WriteFileText(store.FileOf("u_1"), contents.substr(0, contents.size() - 2));
   EXPECT_FALSE(store.Load("u_1").has_value());
 }
 
@@ -181,6 +177,34 @@
   writer.Flush();
 }
 
+// Runs WriteRun in a child process and kills the child `delay` after that run starts. `status`
+// receives the child's wait status; it is an out parameter because ASSERT_* needs a void function.
+void KillWriterAfter(std::chrono::microseconds delay, FileRunJournalStore& store, int packets,
+                     int* status) {
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+  // The child writes one byte on the pipe just before it starts the run. The parent's delay
+  // therefore counts from the run's start, not from fork.
+  pid_t writer = ::fork();
+  if (writer == 0) {
+    ::close(started[0]);
+    if (::write(started[1], "w", 1) != 1) ::_exit(3);
+    try {
+      WriteRun(store, packets);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  ::close(started[1]);
+  char go = 0;
+  ASSERT_EQ(::read(started[0], &go, 1), 1);
+  ::close(started[0]);
+  std::this_thread::sleep_for(delay);
+  ::kill(writer, SIGKILL);
+  ASSERT_EQ(::waitpid(writer, status, 0), writer);
+}
+
 // Each round kills a child writer after a different delay, then checks that whatever the child
 // left parses as a run.
 TEST(FileRunJournalStoreTest, AWriterKilledAtAnyPointLeavesAWholeJournal) {
@@ -192,30 +216,10 @@
   for (int kill_after_us : {0, 200, 500, 1000, 2000, 4000, 8000, 15000, 30000}) {
     // Each round starts with no journal, so what Load finds was written by this round's child.
     std::filesystem::remove_all(store.directory());
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
-    // The child writes one byte on the pipe just before it starts the run. The parent's delay
-    // therefore counts from the run's start, not from fork.
-    pid_t writer = ::fork();
-    if (writer == 0) {
-      ::close(started[0]);
-      if (::write(started[1], "w", 1) != 1) ::_exit(3);
-      try {
-        WriteRun(store, kPackets);
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    ::close(started[1]);
-    char go = 0;
-    ASSERT_EQ(::read(started[0], &go, 1), 1);
-    ::close(started[0]);
     // A delay of 0 kills almost at once, often before the first save is finished.
-    std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
-    ::kill(writer, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriterAfter(std::chrono::microseconds(kill_after_us), store, kPackets, &status));
 
     // Nothing saved yet, or the run's first packets in order, each accepted
     // but the last, which may still be waiting for its reply.
